Several checks in the game phase tests hold whether or not the routine under test does its work. The return to the title is asked to leave picture flag 3501 set, but the test sets that flag itself. Values that must end at 0 are never raised first: the shown message window, and in a replay the save button and the info window permission. Nothing tests that the farewell keeps the game's unlocks. Make these checks able to fail, and cover both an unlock from an earlier game and one kept by the farewell, so that a lost unlock is noticed.

The weakness is in the tests' starting conditions, not in the routines they exercise. In the return-to-title test, flag 3501 is set to 1 before `ResetSceneForTitle` runs, and afterwards the test expects `Flag(context, 3501)` to be 1 under the comment that the merged state is the context's again. If the routine copied the flags into the persistent words and never wrote anything back, that expectation would still hold, so the write-back half of the merge has no real check.

A concrete input shows the difference. Today the flag goes in as 1 and comes out as 1, with or without a write-back. If `persistent->word[315]` is 1 and flag 3501 is explicitly 0, a routine without the write-back leaves the flag at 0 and the check fails, while a real merge gives 1. This is also the case that matters to a player: a picture seen in an earlier game is recorded in the persistent words, but a new game's flags do not know about it. I also expect the word to be 1 afterwards, because a plain copy of the context over the words would erase the earlier unlock.

I put that case in its own test instead of reversing the values in the present one. The present test needs flag 3501 at 1 to show that a fresh unlock reaches word 315, and one flag cannot start at both values. A second reset at the end of the same test would also work, but then a failure could come from resetting an already emptied scene. The old expectation on the flag remains, and its comment now claims just what it shows, namely that the picture stays unlocked in the context.

The same kind of hole exists where a value is expected to be 0. The game records are allocated zeroed, so a check for 0 means little unless something raised the value beforehand. In the return-to-title test, the loop sound and the background are raised to 1 before the reset, but `windowShown` is not. Constructing the `Scene` probably raises it, yet the test should not lean on that, so I set it to 1 next to the others. For choice row 2 I assert that `SetRow` really marked it as used, because otherwise an empty row before and after the reset would look like success.

In the configuration test, `startMode` is 4 for a replay, and the save button and the info window permission should be off. I raise `buttonState[3]` and `infoAllowed` to 1 first, so a 0 at the end has to come from the game. I do this before the `Scene` is built and not just before the configuration is applied, because part of the work may happen in the constructor and the test should not dictate which step does it. A comment there says why the values are raised.

The farewell needs a test of its own for the unlocks. It runs when the player quits, so there is no later return to the title that could save them. I set flags 148 and 3501 to 1, play the farewell, and expect words 2 and 315 to be 1, the same pairs that the return to the title uses. I first assert that both words are 0, so the final values must come from the farewell. That it takes the unlocks in is the intended behaviour as I understand it, and this test pins it down.

I keep this apart from the table of click cases, since that table is about frame counts, and loading the main script again in each iteration would add setup that the timing does not need. No click is needed either: without one the farewell ends by itself once the brightness reaches 200.

Three tests now need a context with declared flags, because `SetInt` on an undeclared flag would not give the 1 that the assertions demand. The script text therefore moves into a single constant with its explanation, and each test loads it and steps the context as before. No routine changes, so the remaining risk is an expectation that the program does not meet. The one I would check first is the write-back of an earlier unlock, as it rests on the merge combining both sides.

@@ -12,6 +12,9 @@
 
 using scenariotest::ScenarioTest;
 
+// Declares the flags the persistent words map to, as the game's scripts do.
+const char kDeclareFlags[] = "statement declare 5000 1024\nstop\n";
+
 int32_t Flag(const ScriptContext& context, uint32_t index) {
   int32_t value = -1;
   context.GetInt(kScriptFlag, index, &value);
@@ -20,8 +23,7 @@
 
 TEST_F(ScenarioTest, ReturnToTheTitleKeepsTheGamesUnlocksAndEmptiesTheScene) {
   ScriptContext context;
-  // The game's scripts declare the flags the persistent words map to.
-  LoadMain(context, "statement declare 5000 1024\nstop\n");
+  LoadMain(context, kDeclareFlags);
   int32_t id = 0;
   context.StepToCommand(&id);
   Scene scene(context);
@@ -31,14 +33,16 @@
   ASSERT_EQ(scene.backlog.AddEntry("line"), 1);
   records.message->waitKind = 2;
   scene.choiceWindow.SetRow(2, "two");
+  ASSERT_NE(scene.choiceWindow.Used(2), 0);
   std::strcpy(records.loopSounds->channel[0].name, "BGM01");
   records.loopSounds->channel[0].playing = 1;
   records.background->shown = 1;
+  records.buttons->windowShown = 1;  // the reset hides the window
 
   EXPECT_EQ(ResetSceneForTitle(scene, context), 1);
   EXPECT_EQ(records.persistent->word[2], 1);
   EXPECT_EQ(records.persistent->word[315], 1);
-  // The merged state is the context's again.
+  // The picture stays unlocked in the context as well.
   EXPECT_EQ(Flag(context, 3501), 1);
   uint32_t entries = 1;
   ASSERT_EQ(scene.backlog.GetCount(&entries), 1);
@@ -52,6 +56,22 @@
   ResetMessageState();
   EXPECT_EQ(records.message->waitKind, 0);
   EXPECT_EQ(records.buttons->windowShown, 1);
+}
+
+// A picture seen in an earlier game is still locked in the flags of a new
+// one; the return to the title unlocks it there and keeps its word.
+TEST_F(ScenarioTest, ReturnToTheTitleGivesEarlierUnlocksToTheContext) {
+  ScriptContext context;
+  LoadMain(context, kDeclareFlags);
+  int32_t id = 0;
+  context.StepToCommand(&id);
+  Scene scene(context);
+  Records().persistent->word[315] = 1;
+  ASSERT_EQ(context.SetInt(kScriptFlag, 3501, 0), 1);
+
+  EXPECT_EQ(ResetSceneForTitle(scene, context), 1);
+  EXPECT_EQ(Flag(context, 3501), 1);
+  EXPECT_EQ(Records().persistent->word[315], 1);
 }
 
 // With no voice to wait for, the brightness rises by 2 a frame from 100 to
@@ -73,6 +93,23 @@
   }
 }
 
+// Quitting skips the return to the title, so the farewell keeps the unlocks.
+TEST_F(ScenarioTest, FarewellTakesTheGamesUnlocksIn) {
+  ScriptContext context;
+  LoadMain(context, kDeclareFlags);
+  int32_t id = 0;
+  context.StepToCommand(&id);
+  Scene scene(context);
+  ASSERT_EQ(context.SetInt(kScriptFlag, 148, 1), 1);   // heroine 3
+  ASSERT_EQ(context.SetInt(kScriptFlag, 3501, 1), 1);  // the first picture
+  ASSERT_EQ(Records().persistent->word[2], 0);
+  ASSERT_EQ(Records().persistent->word[315], 0);
+
+  EXPECT_EQ(PlayFarewell(scene, context, "SY99999B.wav"), 1);
+  EXPECT_EQ(Records().persistent->word[2], 1);
+  EXPECT_EQ(Records().persistent->word[315], 1);
+}
+
 // The choice rows' colour plates take the window density of the
 // configuration; in a replay the save button is disabled and the info window
 // is not allowed.
@@ -82,6 +119,9 @@
   Framework().search = &video_;
   Records().config->windowDensity = 100;
   Records().state->startMode = 4;
+  // The records start zeroed; raised here, the 0 expected below is the game's.
+  Records().buttons->buttonState[3] = 1;
+  Records().buttons->infoAllowed = 1;
   Scene scene(context);
   for (const char* name : {"FRM_SELECTCO1", "FRM_SELECTCO2", "FRM_SELECTCO3"}) {
     LayerInfo info{};
